The journaled-call code repeats the same low-level checks in several functions. Soft casts are each followed by a separate test for null and the uninit marker, and the rule "a twin stands for itself, an implementation for the twin it gives" is spelled out separately for exceptions and for callbacks. kkJournalThrowOn also has two recording branches for what is one outcome. Please give each of these rules a single statement in this source file, so that a later change to one cannot miss a place. What is thrown, wrapped, unwrapped and journaled must stay the same.

Three small rules are written out by hand here more than once. The first is that the result of a softcast counts as "no object" when it is null or the uninit marker, so a plain pointer test is not enough and each cast is paired with cipIsNoObject. The second is that the implementation root of a possibly missing object is found by testing the object first and calling _CastToImpl only afterwards. The third is that a root whose IsAWrapper is true means the object already is the twin, while any other root gives its twin through GetWrapper.

The repetition costs most in kkJournalThrowOn. It has one branch for an exception that is already a twin and another for an implementation, and the second contains a nested test for a usable twin. Both branches do the same thing in the end: they record the twin with record.Exception() and throw it on. They look different because one throws held and the other throws a new handle, so a reader has to follow the reference counts to see that the outcomes match.

I want one helper per rule, local to this source file. softcastOrNull turns both "no object" values into null, so its result can be tested directly in an if. implRootOf does the guarded _CastToImpl and works for KXException and KCCommon alike, because both declare that function. twinOf takes the object and its root and returns either the object or the result of GetWrapper. It requires a root that is not null, and both of its callers test the root first.

An obvious alternative is WrapCommon, which already gives an object's twin. It does not fit: its KCCommon form always returns an empty handle, and it has no form for KXException. Putting the helpers in the header would also be wrong, since they are details of these functions and the header is exported to other modules. The helper itself stays where it is, next to the wrap functions that use it, while the new ones have to stand above kkJournalThrowOn because that function needs them.

With these helpers, kkJournalThrowOn computes a single twin pointer. It is null when the exception is not a KXException, when it has no root, or when GetWrapper gives nothing that casts to KXException. In each of those cases control falls through to xthrow(held) with no CATCH text, as it does today. When there is a twin, the function makes thrown, releases held, records the twin and throws it.

The reference count deserves a check, because a caught twin now takes the path through thrown. Suppose the twin arrives with count 1. Taking held and releasing the throw's reference leaves 1, and today that handle goes straight to xthrow. In the new form thrown raises the count to 2 and held.release() brings it back to 1, so xthrow again receives a handle on an object with count 1. The order matters: thrown must exist before held lets go, otherwise the twin would be deleted. For an implementation the sequence is the one already used, where the twin keeps the implementation alive after held is released.

In kkJournalWrapClient the fallback must survive. If a root is not a wrapper and GetWrapper returns null, twin is null and the function still hands back o. For a callback twin, twinOf returns o itself, which is what the early return gives now. The early IsAWrapperImpl test stays in front, and a client's stream still reaches kkMakeClientWrapper on every call, so it still gets a new twin each time.

kkJournalUnwrapClient gives a concrete example of the combined helpers. If a twin holds a kernel file stream, the cast to KCCommon succeeds and _CastToImpl returns a root, so the result is held both today and afterwards. If the twin holds a client's own stream, _CastToImpl is null and the twin is returned, again in both forms. When held is null, the current code already passes it to softcast, and softcastOrNull passes it on in the same way, so I am not relying on anything new there.

Since behaviour should not move, the existing journal tests are the main safeguard, and no other source has to change because the exported signatures stay the same. The case I would make sure is pinned down is an exception twin caught and thrown on through a second journaled call: the same pointer should come out, with one CATCH line for that record and exactly one reference left for the catcher. A kernel exception without a usable twin is the counterpart, and it should arrive unchanged with no CATCH line.

@@ -11,23 +11,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The object as a `T`, or null: the uninit marker becomes null too, so a plain test is enough.
+template <class T> T* softcastOrNull(xobject* object) {
+    T* kind = T::softcast(object);
+    return cipIsNoObject(kind) ? nullptr : kind;
+}
+
+// The implementation root of an interface object; null for no object and for a client's callback.
+template <class T> kkImplRoot* implRootOf(T* object) {
+    return cipIsNoObject(object) ? nullptr : object->_CastToImpl();
+}
+
+// The object itself when its root (never null) is a twin's, else the twin the root gives, if any.
+xobject* twinOf(xobject* object, kkImplRoot* root) {
+    return root->IsAWrapper() ? object : root->GetWrapper();
+}
+
+} // namespace
+
 void kkJournalThrowOn(kkJournal& record, xthrowable* caught) {
     // The handle takes over the reference the throw carried.
     xrcunihandle<xthrowable> held(caught);
     xrcrelease(caught);
-    KXException* exception = KXException::softcast(caught);
-    kkImplRoot* root = cipIsNoObject(exception) ? nullptr : exception->_CastToImpl();
-    if (root && root->IsAWrapper()) {
-        record.Exception() << exception;
-    } else if (root) {
-        // The implementation's cached twin, made on first use; it holds the implementation.
-        KXException* twin = KXException::softcast(root->GetWrapper());
-        if (!cipIsNoObject(twin)) {
-            xrcunihandle<xthrowable> thrown(static_cast<xthrowable*>(twin));
-            held.release();
-            record.Exception() << twin;
-            xthrow(thrown);
-        }
+    kkImplRoot* root = implRootOf(softcastOrNull<KXException>(caught));
+    // A twin goes on as itself, an implementation as its cached twin, which holds it.
+    KXException* twin = root ? softcastOrNull<KXException>(twinOf(caught, root)) : nullptr;
+    if (twin) {
+        xrcunihandle<xthrowable> thrown(static_cast<xthrowable*>(twin));
+        held.release();
+        record.Exception() << twin;
+        xthrow(thrown);
     }
     xthrow(held);
 }
@@ -45,7 +60,7 @@
     xobject* o = object;
     // Lists and callback objects are not lost: a list goes on as it is, a callback by the client rule.
     if (IsAWrapperImpl(o)) return itself(o);
-    if (KCCommon* callback = KCCommon::softcast(o); !cipIsNoObject(callback))
+    if (KCCommon* callback = softcastOrNull<KCCommon>(o))
         return kkJournalWrapClient(callback);
     xrcunihandle<xobject> twin = WrapCommon(object);
     return twin.isNull() ? itself(o) : twin;
@@ -56,25 +71,23 @@
     xobject* o = object;
     if (IsAWrapperImpl(o)) return itself(o);
     if (kkImplRoot* root = object->_CastToImpl()) {
-        if (root->IsAWrapper()) return itself(o);
-        xobject* twin = root->GetWrapper();
+        xobject* twin = twinOf(o, root);
         return itself(twin ? twin : o);
     }
     // The client implements it: a new twin every time.
     xrcunihandle<xobject> given(o);
-    if (KCStream* stream = KCStream::softcast(o); !cipIsNoObject(stream))
+    if (KCStream* stream = softcastOrNull<KCStream>(o))
         return itself(kkMakeClientWrapper(xrchandle<KCStream>(stream)).get());
     if (KCAction::isObjKindOf(o)) return itself(static_cast<xobject*>(new KCAction_j(given)));
     return itself(static_cast<xobject*>(new KCCommon_j(given)));
 }
 
 xobject* kkJournalUnwrapClient(KCCommon* twin) {
-    kkImplRoot* root = cipIsNoObject(twin) ? nullptr : twin->_CastToImpl();
+    kkImplRoot* root = implRootOf(twin);
     kkJournalBase* journal = root && root->IsAWrapper() ? root->GetJournalBase() : nullptr;
     if (!journal) return twin;
     xobject* held = journal->GetWrappedObject();
-    KCCommon* callback = KCCommon::softcast(held);
-    return !cipIsNoObject(callback) && callback->_CastToImpl() ? held : static_cast<xobject*>(twin);
+    return implRootOf(softcastOrNull<KCCommon>(held)) ? held : static_cast<xobject*>(twin);
 }
 
 void kkJournalStartList(kkJournal& record, xrttiobject* element) {
